The queue tests read back a queue's remaining order from the front only, and they call the predicate searches with null user data. A fault in the backward links, or a search that fails to hand its data to the predicate, could therefore go unnoticed. We want the order after moves, searches and reinsertion checked from the back too, with predicates that depend on the caller's data.

`Drain` empties the fixture's head by calling `KwQueueRemove` with a timeout of 0 until it returns null, so the list of ids it builds always runs from the front. The chain is doubly linked, because each `tKWQELM` has a `next` and a `prev`. An operation that repairs `next` around an element but leaves a stale `prev` behind could still produce the expected front-to-back list. The three searches that use `odd` just before the final `Drain` have a second gap: they pass `nullptr` as the data argument, so they would give the same results if the queue dropped that argument.

I prefer to give `Drain` an optional `fromTail` argument rather than write a second helper, since the loop is the same and only the removal function differs. `KwQueueRemove` and `KwQueueRemoveTail` have the same signature in the queue header, so a conditional expression can choose between them. The default is false, so `Drain()` in the existing expectations still removes from the front. I could compare `prev` pointers directly in the test, but that would tie it to how the chain closes at the head. Removing from the tail checks the same links through the public interface.

The new test inserts all five jobs, giving 0 1 2 3 4. Moving job 3 to the head gives 3 0 1 2 4, and moving job 1 to the tail gives 3 0 2 4 1. The predicate then compares each id with an `int` reached through `data`. With `wanted` at 2, the forward search takes job 2 out from between two neighbours. With `wanted` at 0, the reverse search takes job 0 out, also from the middle, and 3 4 1 remain. Both moves and both searches therefore have neighbours to relink.

The header says that both link fields are 0 while a record is not queued, so I check this on job 2 after the search removes it, along with `IsInKwQueue`. A second search for id 2 must then find nothing. Putting job 2 back at the head shows that an element taken out by a search can be queued again, and the order becomes 2 3 4 1. The present `Drain()` would report that order as 2, 3, 4, 1. `Drain(true)` has to report 1, 4, 3, 2, and a stale `prev` left by one of the earlier operations would probably break that sequence.

The predicate has to remain a lambda without captures, because `KWQUEUEPREDICATE` is a plain function pointer. That is also why the wanted id travels through `data`, which is how a real caller would have to pass it. The test needs no threads or waiting: the removals use a timeout of 0, and the drain leaves the head empty before `TearDown` deletes it.

@@ -29,9 +29,12 @@
         for (int i = 0; i < 5; ++i) jobs[i] = Job{{nullptr, nullptr}, i};
     }
     void TearDown() override { KwQueueDelete(&head); }
-    std::vector<int> Drain() {
+    // Removes from the front, or from the back with fromTail, which shows that the prev links
+    // agree with the next links.
+    std::vector<int> Drain(bool fromTail = false) {
+        auto take = fromTail ? KwQueueRemoveTail : KwQueueRemove;
         std::vector<int> ids;
-        while (tKWQELM* e = KwQueueRemove(&head, 0)) ids.push_back(J(e)->id);
+        while (tKWQELM* e = take(&head, 0)) ids.push_back(J(e)->id);
         return ids;
     }
 };
@@ -76,6 +79,27 @@
     EXPECT_EQ(nullptr, KwQueueFindAndRemove(&head, odd, nullptr));
     EXPECT_EQ((std::vector<int>{2, 0}), Drain());
     KwQueueDelete(&other);
+}
+
+TEST_F(QueueFixture, PredicateDataAndBackwardOrder) {
+    for (Job& job : jobs) KwQueueInsert(&head, &job.link);
+    // The order goes from 0 1 2 3 4 to 3 0 1 2 4, then to 3 0 2 4 1.
+    EXPECT_TRUE(KwQueueMoveToHead(&head, &jobs[3].link));
+    EXPECT_TRUE(KwQueueMoveToTail(&head, &jobs[1].link));
+    // The predicate finds the wanted id only through the data pointer.
+    auto hasId = [](tKWQELM* e, void* data) -> BOOL { return J(e)->id == *static_cast<int*>(data); };
+    int wanted = 2;
+    EXPECT_EQ(&jobs[2].link, KwQueueFindAndRemove(&head, hasId, &wanted));
+    EXPECT_EQ(nullptr, jobs[2].link.next);
+    EXPECT_EQ(nullptr, jobs[2].link.prev);
+    EXPECT_FALSE(IsInKwQueue(&head, &jobs[2].link));
+    wanted = 0;
+    EXPECT_EQ(&jobs[0].link, KwQueueFindAndRemoveRev(&head, hasId, &wanted));
+    wanted = 2;
+    EXPECT_EQ(nullptr, KwQueueFindAndRemove(&head, hasId, &wanted));
+    // 3 4 1 remain, and the job that the search took out can be queued again.
+    KwQueueInsertHead(&head, &jobs[2].link);
+    EXPECT_EQ((std::vector<int>{1, 4, 3, 2}), Drain(true));
 }
 
 TEST_F(QueueFixture, WaitingConsumerGetsInsertedElement) {
